Make scroll list change notifications match what the list does. Today one drag past an end can raise OnValueChanged twice, and a drag against an end where the list already rests raises it although the position is the same before and after. SetNormalizedPosition reports a half-finished position when both axes change, and so does a layout correction on both axes. Listeners such as scrollbars or paging code then react to places the list never settles in. Each of these operations should move the content straight to its final place and notify at most once, with the resulting position. Resting positions and the clamping rules must stay as they are.

The problem is where OnValueChanged is raised. SetAxis measures the position before and after its own move and raises the event if the two differ. OnDrag does the same around a larger sequence: it calls MoveContent, then OnLayout, then compares. OnLayout corrects an overshoot by calling SetAxis, so a drag that crosses an end passes through two notifying layers, and each of them compares against a different starting point.

A concrete case shows the false notification. Take content 500 wide in a view 200 wide that starts at 0, with the content's start at -300, so the horizontal value is 1. Let the content be exactly as high as the view, which makes the vertical value 0. The pointer drags 50 further left. MoveContent puts the content at -350, where the value is 350 / 300, about 1.167. OnLayout then calls SetAxis with 1, which shifts the content back by 50 and raises the event with (1, 0), because its own "before" was (1.167, 0). OnDrag itself sees no change, yet the listener has been called for a list that ends where it started.

If the same list starts at -270, the value is 0.9, and a drag of 50 to the left lands at -320. SetAxis brings the content back to -300 and raises the event with 1. OnDrag then compares 0.9 with 1 and raises it again with the same 1. A listener that plays a tick or loads a page would do so twice for one pointer event.

SetNormalizedPosition has a related fault, which its comment even admits: the axes are set one after the other, so the first notification carries the old vertical position. With content 500 by 500 in a 200 by 200 view, both starting at 0, asking for (0.5, 1) reports (0.5, 0) first and (0.5, 1) second. The caller never asked for (0.5, 0). OnLayout repeats this when both axes have overshot, because it also goes through SetAxis once per axis.

The cause is the same in all of these cases: the content is moved before its final place is known. Everything needed to know that place is available beforehand, because the content and view rectangles are both measured in viewport space. A shift along one viewport axis changes only that axis, which the present comment in OnLayout already relies on. So I can work out the complete shift for both axes first, and move once.

That leaves one natural place for the notification, which is MoveContent. If it reads NormalizedPosition before it sets the new position and again afterwards, every path that moves the content gets the same comparison, and no caller needs its own. MoveContent already returns early when both components of the shift are zero, so an operation that ends up not moving the content stays silent without any extra condition.

A smaller remedy would be a flag that silences SetAxis while OnDrag is running. I reject it because it needs state in the class, which the header would have to declare, and it would leave the double report in SetNormalizedPosition and in OnLayout. Having OnDrag drop its own comparison is not enough either: the false event at the end comes from SetAxis, and an ordinary drag that needs no correction would then raise nothing at all.

The arithmetic needs a home that both directions can use. At present it sits in a lambda inside NormalizedPosition and, inverted, in SetAxis, with the axis chosen by a row of ternaries in SetAxis and OnLayout. I put the four numbers of one axis into a small local struct, AxisSpan, with three operations: Normalized gives the fraction, ShiftTo gives the shift that reaches a wanted fraction, and ShiftWithinEnds takes a wanted shift and returns the one that keeps the content inside its ends. SpanX and SpanY build the struct from the two rectangles. All of this lives in an unnamed namespace, so the class keeps its declared members.

ShiftWithinEnds has to reproduce the rule in OnLayout exactly. Content no larger than the view is left where it is, so the requested shift is returned unchanged for it. Otherwise I take the fraction the content would have after the shift, and only if that is below 0 or above 1 do I replace the shift with the one that reaches the clamped fraction. Sizes within 1e-4 of each other still give exactly 0 or 1 from Normalized, so they are still not corrected. Because ShiftTo starts from the unmoved content, its result is the net shift and not a second step.

With the first example, the drag asks for -50, the fraction would be about 1.167, and ShiftTo(1) gives 0 - 300 + 300, which is 0. MoveContent gets (0, 0) and returns, so no event is raised. In the second example the shift becomes -30, the content goes from -270 straight to -300, and the listener hears (1, 0) once. For the request of (0.5, 1), the shift is (-150, -300) and the single report is (0.5, 1).

OnDrag must keep two details. When movement is unrestricted, the raw pointer shift is used, as happens today because OnLayout returns at once in that mode. When movement is restricted, both axes go through ShiftWithinEnds even if one direction is switched off, since OnLayout also corrects both regardless of those switches. A list whose content has ended up past an end on the disabled axis is therefore still pulled back during a drag.

OnLayout becomes the case with no requested shift: it passes 0 for both axes and moves by whatever correction comes back. If the content is within its ends, that is zero and nothing happens. SetAxis still serves the setters for a single axis, still leaves values outside 0 to 1 unclamped, and gives the other axis a shift of exactly zero. It also still works for content smaller than the view, because ShiftTo uses the same signed difference as before.

Callers keep the same functions and resting places, apart from possible float rounding now that two small moves become one. An existing call such as SetNormalizedPosition({0.f, scroll->VerticalNormalizedPosition()}) asks for the current vertical place, so its vertical shift is zero up to rounding, as it is today. What they can notice is fewer events and no intermediate positions. A listener that counted on hearing the horizontal change separately would be affected, but that is probably rare, and the intermediate value was misleading anyway. The header comment and the one above SetNormalizedPosition describe the old sequence, so both have to change with the code.

Tests should subscribe a handler that records its values. They should check that a drag against an end where the list already rests records nothing, that a drag from 0.9 past the end records a single 1, and that setting both axes records one value equal to the request. A layout pass that corrects both axes should also record one value. It is worth pinning down too that an unrestricted drag goes past the end and reports that position, and that content smaller than the view still follows the drag without being pulled back. Round sizes such as 500 and 200 keep float rounding out of the comparisons.

@@ -1,10 +1,10 @@
 /*
  * Moves a content rectangle inside a viewport and translates between its place and a normalised
  * position. Bounds measures both rectangles in viewport space, NormalizedPosition turns them into
- * a fraction per axis, and SetAxis does the reverse and shifts the content through MoveContent.
- * Dragging moves the content first and then calls OnLayout, which pulls it back within the ends
- * unless movement is unrestricted. No position is stored: it is measured from the transforms each
- * time.
+ * a fraction per axis, and SetAxis does the reverse. Whatever moves the content works out the whole
+ * shift first; for dragging and OnLayout that includes the pull back within the ends, unless
+ * movement is unrestricted. MoveContent then moves once and raises OnValueChanged at most once. No
+ * position is stored: it is measured from the transforms each time.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -15,6 +15,36 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Content (c) and view (v) along one viewport axis: where each starts and how long it is.
+struct AxisSpan {
+    float cMin, cSize, vMin, vSize;
+
+    float Normalized() const {
+        // With nothing to scroll, the division below would be by zero or a negative size, so the
+        // result is 1 when the content starts before the view and 0 otherwise. For larger content,
+        // a 500-wide one starting at -150 in a 200-wide view starting at 0 gives 150 / 300 = 0.5.
+        if (cSize <= vSize || std::fabs(cSize - vSize) < 1e-4f) return vMin > cMin ? 1.f : 0.f;
+        return (vMin - cMin) / (cSize - vSize);
+    }
+    // Inverts Normalized: with 300 hidden and the view starting at 0, a value of 0.5 wants the
+    // content's start at -150, and the result is the shift that takes it there.
+    float ShiftTo(float value) const { return vMin - value * (cSize - vSize) - cMin; }
+    // The shift to make when `shift` is asked for: content larger than the view never rests past
+    // either end, while smaller content goes wherever it is taken.
+    float ShiftWithinEnds(float shift) const {
+        if (cSize <= vSize) return shift;
+        float value = AxisSpan{cMin + shift, cSize, vMin, vSize}.Normalized();
+        return value < 0.f || value > 1.f ? ShiftTo(std::clamp(value, 0.f, 1.f)) : shift;
+    }
+};
+
+AxisSpan SpanX(const Rect& content, const Rect& view) { return {content.x, content.width, view.x, view.width}; }
+AxisSpan SpanY(const Rect& content, const Rect& view) { return {content.y, content.height, view.y, view.height}; }
+
+}  // namespace
 
 void ScrollRect::OnEnable() { RectTransform::ParticipantChanged(*this, nullptr); }
 void ScrollRect::OnDisable() { RectTransform::ParticipantChanged(*this, this); }
@@ -62,51 +92,37 @@
 Vector2 ScrollRect::NormalizedPosition() const {
     Rect content, view;
     if (!Bounds(content, view)) return {};
-    auto axis = [](float cMin, float cSize, float vMin, float vSize) {
-        // With nothing to scroll, the division below would be by zero or a negative size, so the
-        // result is 1 when the content starts before the view and 0 otherwise. For larger content,
-        // a 500-wide one starting at -150 in a 200-wide view starting at 0 gives 150 / 300 = 0.5.
-        if (cSize <= vSize || std::fabs(cSize - vSize) < 1e-4f) return vMin > cMin ? 1.f : 0.f;
-        return (vMin - cMin) / (cSize - vSize);
-    };
-    return {axis(content.x, content.width, view.x, view.width), axis(content.y, content.height, view.y, view.height)};
+    return {SpanX(content, view).Normalized(), SpanY(content, view).Normalized()};
 }
 
 void ScrollRect::MoveContent(Vector2 delta) {
     RectTransform* c = _content.Get();
     RectTransform* v = ViewportRect();
     if (!c || !v || (delta.x == 0.f && delta.y == 0.f)) return;
+    // The only place that notifies, so callers pass the whole shift of an operation in one call.
+    Vector2 before = NormalizedPosition();
     Transform* vt = v->transform();
     // Subtracting the transformed origin removes the viewport's translation and keeps its rotation
     // and scale, as a displacement needs.
     Vector3 worldDelta = vt->TransformPoint({delta.x, delta.y, 0.f}) - vt->TransformPoint({0.f, 0.f, 0.f});
     c->transform()->SetPosition(c->transform()->Position() + worldDelta);
+    Vector2 after = NormalizedPosition();
+    if (!(after == before)) OnValueChanged.Raise(after);
 }
 
 void ScrollRect::SetAxis(int axis, float value) {
     Rect content, view;
     if (!Bounds(content, view)) return;
-    Vector2 before = NormalizedPosition();
-    float cMin = axis == 0 ? content.x : content.y;
-    float cSize = axis == 0 ? content.width : content.height;
-    float vMin = axis == 0 ? view.x : view.y;
-    float vSize = axis == 0 ? view.width : view.height;
-    float hidden = cSize - vSize;
-    // Inverts NormalizedPosition: with 300 hidden and the view starting at 0, a value of 0.5 puts
-    // the content's start at -150. Values outside 0 to 1 are not clamped here.
-    float wantMin = vMin - value * hidden;
-    Vector2 delta;
-    (axis == 0 ? delta.x : delta.y) = wantMin - cMin;
-    MoveContent(delta);
-    Vector2 after = NormalizedPosition();
-    if (!(after == before)) OnValueChanged.Raise(after);
+    // The other axis stays where it is. Values outside 0 to 1 are not clamped here.
+    MoveContent(axis == 0 ? Vector2{SpanX(content, view).ShiftTo(value), 0.f}
+                          : Vector2{0.f, SpanY(content, view).ShiftTo(value)});
 }
 
-// The axes are set one after the other, so a listener told of the horizontal change still sees the
-// old vertical position.
+// Both axes are set in one move, so a listener never sees one of them changed without the other.
 void ScrollRect::SetNormalizedPosition(Vector2 v) {
-    SetAxis(0, v.x);
-    SetAxis(1, v.y);
+    Rect content, view;
+    if (!Bounds(content, view)) return;
+    MoveContent({SpanX(content, view).ShiftTo(v.x), SpanY(content, view).ShiftTo(v.y)});
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
@@ -118,28 +134,22 @@
     Vector3 b = vt->InverseTransformPoint({e.position.x, e.position.y, 0.f});
     // A direction that is switched off contributes no movement, however far the finger went.
     Vector2 delta{_horizontal ? b.x - a.x : 0.f, _vertical ? b.y - a.y : 0.f};
-    Vector2 before = NormalizedPosition();
+    // Cut the shift off at the ends before moving, so pushing against an end moves nothing. A
+    // switched-off direction is checked too, as in OnLayout.
+    Rect content, view;
+    if (_movementType != MovementType::Unrestricted && Bounds(content, view)) {
+        delta.x = SpanX(content, view).ShiftWithinEnds(delta.x);
+        delta.y = SpanY(content, view).ShiftWithinEnds(delta.y);
+    }
     MoveContent(delta);
-    OnLayout();
-    Vector2 after = NormalizedPosition();
-    if (!(after == before)) OnValueChanged.Raise(after);
 }
 
 void ScrollRect::OnLayout() {
     if (_movementType == MovementType::Unrestricted) return;
     Rect content, view;
     if (!Bounds(content, view)) return;
-    // Reading both values once is enough, because correcting one axis moves the content along that
-    // viewport axis alone.
-    Vector2 n = NormalizedPosition();
-    // Content larger than the view never rests past either end; smaller content is left where it is.
-    for (int axis = 0; axis < 2; ++axis) {
-        float cSize = axis == 0 ? content.width : content.height;
-        float vSize = axis == 0 ? view.width : view.height;
-        float value = axis == 0 ? n.x : n.y;
-        if (cSize <= vSize) continue;
-        if (value < 0.f || value > 1.f) SetAxis(axis, std::clamp(value, 0.f, 1.f));
-    }
+    // No shift is asked for, so what comes back is the pull back alone, zero within the ends.
+    MoveContent({SpanX(content, view).ShiftWithinEnds(0.f), SpanY(content, view).ShiftWithinEnds(0.f)});
 }
 
 }  // namespace engine
